The test that good options give the model's table promises the whole table, but it compares one number per case: the position at point 200. A wrong energy, momentum or earlier row would pass unnoticed. Its cases also cannot expect a mass, spring constant, starting position or starting velocity other than the default. Please have every case compare all eight model columns at all 200 points exactly, including the case with `--exact`, and check the number of fields in each row. Add cases that give `--m`, `--k`, `--x0` and `--v0` values away from their defaults, with negative numbers among them.

The good-options test runs the table program, sets the model's globals to the expected values, computes the motion here and then compares the two. The comparison is narrow, though. It splits line 200, requires at least nine fields and compares field 2 with `positions[PointCount]`. The other seven model columns are never read, and neither are the 199 earlier rows. The old comment argues that the last position is reached through all the earlier steps, which makes it a good witness for the method, law and step size. It says nothing about how the other columns are printed.

The second limit is in `GoodOptions`. It holds expected values for `method`, `damping`, `b` and `dt` only, and only those four are copied into the globals before the motion is computed. A case with `--k=3` could not be written correctly, because the model here would still compute with the default spring constant of 0.8. The mass, the starting position and the starting velocity have the same problem.

A full comparison already exists in the test that reads every value back. Its loop goes over the 200 points and eight tables, and it compares each parsed field with the model's double without a tolerance. That is what the good options need as well. I prefer to move this loop into a shared static function, `ExpectModelsTable`, rather than write a second copy. The order of the tables has to match the order of the CSV columns, and a column added to the program should need a change in one list only.

The function takes the program's output and the number of fields each row must have. The read-back test passes 9, so its exact count is kept. The case with `--exact` has twelve fields, so a fixed nine would be wrong for it, and the present "at least nine" would accept a row with ten. I therefore put the expected count in `GoodOptions`, with 9 as its default and 12 given for the `--exact` case. That turns the loose bound into an equality for all the cases. The function compares the eight model columns after the point number and leaves the three further ones alone, since they come from the exact motion and not from the model's tables.

The new members for mass, spring constant, starting position and starting velocity take their defaults from `StartUpValues`, the same constant that `SetDefaults` uses. The first four cases can then stay as they are, and no default number is repeated in the struct. I place the field count before these members so that the `--exact` case needs just one more number. The price is that the new cases have to spell out the 9, which seems acceptable.

I add two cases. The first gives `--k=3` and `--m 0.5`, which uses both option forms and lists the spring constant before the mass. The second gives `--v0=-1.25` and `--x0 -0.5`. Here a negative number appears once after an equals sign and once as a separate argument, where a careless parser could take it for an option. Both go before the `--exact` case, because the comment above the list refers to that one as the last case.

Take the present case without options. At point 1 the model has x = 0 and v = 0.8, so with a mass of 2 the kinetic energy is about 0.64 and the potential energy is 0. If the program printed those two columns in each other's place, the present check would still pass, because it reads only the position in line 200. The new comparison would fail at point 1, in the column of potential energies.

In the second new case, point 1 should show x = -0.5, v = -1.25 and a momentum of -2.5, with a potential energy of about 0.1 and a kinetic energy of about 1.5625. A lost sign shows up in the first row. In the first new case, the starting position is 0, so a program that ignored `--k` would still print the right potential energy at point 1. The difference appears from point 2 on, once the mass has moved, and that is one more reason to compare all the rows.

Exact equality is safe here. The read-back loop already demands it of every column, and the additional cases use ordinary finite values, so no NaN should spoil a comparison. The numbers in the options and the expected doubles are the same decimal values, and the model computes both sides from them.

One detail of GoogleTest matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In both tests the call is the last statement of its block, so nothing runs on a table already known to be bad. In the good-options loop the next case still runs, which is useful, and the test is still marked as failed. The messages keep the point and the column, and a wrong field count now prints the row itself.

@@ -31,6 +31,29 @@
     std::string part;
     while (std::getline(in, part, separator)) { parts.push_back(part); }
     return parts;
+}
+
+// Compares every row of a printed table with the tables the model holds now. Each row must have
+// columnCount fields; those after the ninth are not the model's tables and are not compared.
+static void ExpectModelsTable(const std::string& out, std::size_t columnCount)
+{
+    // The order here is the order of the CSV columns after i; a new column in the program needs
+    // its table at the same place.
+    const DataVector* tables[] = {&times,   &positions,         &velocities,      &accelerations,
+                                  &momenta, &potentialEnergies, &kineticEnergies, &totalEnergies};
+    const std::vector<std::string> lines = Split(out, '\n');
+    ASSERT_EQ(lines.size(), 201u);
+    for (int16_t i = 1; i <= PointCount; ++i) {
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        ASSERT_EQ(fields.size(), columnCount) << lines[i];
+        for (int column = 0; column < 8; ++column) {
+            // Field 0 is the point number, hence column + 1. The comparison is exact, without a
+            // tolerance, so it holds only if the program prints enough digits to restore each
+            // double.
+            ASSERT_EQ(std::strtod(fields[column + 1].c_str(), nullptr), (*tables[column])[i])
+                << "point " << i << " column " << column;
+        }
+    }
 }
 
 using TableToolTest = ModelTest;
@@ -70,23 +93,7 @@
     v0 = -0.0;
     InitialConditions();
     ComputeMotion();
-    // The order here is the order of the CSV columns after i; a new column in the program needs
-    // its table at the same place.
-    const DataVector* tables[] = {&times,   &positions,         &velocities,      &accelerations,
-                                  &momenta, &potentialEnergies, &kineticEnergies, &totalEnergies};
-    const std::vector<std::string> lines = Split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 201u);
-    for (int16_t i = 1; i <= PointCount; ++i) {
-        const std::vector<std::string> fields = Split(lines[i], ',');
-        ASSERT_EQ(fields.size(), 9u);
-        for (int column = 0; column < 8; ++column) {
-            // Field 0 is the point number, hence column + 1. The comparison is exact, without a
-            // tolerance, so it holds only if the program prints enough digits to restore each
-            // double.
-            ASSERT_EQ(std::strtod(fields[column + 1].c_str(), nullptr), (*tables[column])[i])
-                << "point " << i << " column " << column;
-        }
-    }
+    ExpectModelsTable(run.out, 9);
 }
 
 TEST_F(TableToolTest, HelpPrintsUsage)
@@ -167,10 +174,13 @@
 // computing with those values; --exact only adds columns.
 struct GoodOptions {
     std::vector<std::string> args;
-    // The values the cases vary, as they should stand once all options are read; everything else
-    // stays at its default.
+    // The values the cases vary, as they should stand once all options are read. A case may leave
+    // out the members after dt: it then expects the plain nine columns and the start-up values.
     int16_t method, damping;
     double b, dt;
+    std::size_t columns = 9; // fields in each row
+    double m = StartUpValues.m, k = StartUpValues.k;
+    double x0 = StartUpValues.x0, v0 = StartUpValues.v0;
 };
 
 TEST_F(TableToolTest, GoodOptionsGiveTheModelsTable)
@@ -182,7 +192,9 @@
         {{"--method", "1", "--dt=0.05"}, Euler, Viscous, 0.1, 0.05},
         {{"--dt", "0.05", "--method=2", "--damping", "4"}, RK2, UserDefined, 0.1, 0.05},
         {{"--b", "2", "--b", "0.5"}, RK4, Viscous, 0.5, 0.15}, // the last one counts
-        {{"--exact", "--damping", "2", "--damping", "1"}, RK4, Viscous, 0.1, 0.15},
+        {{"--k=3", "--m", "0.5"}, RK4, Viscous, 0.1, 0.15, 9, 0.5, 3.0},
+        {{"--v0=-1.25", "--x0", "-0.5"}, RK4, Viscous, 0.1, 0.15, 9, 2.0, 0.8, -0.5, -1.25},
+        {{"--exact", "--damping", "2", "--damping", "1"}, RK4, Viscous, 0.1, 0.15, 12},
     };
     for (const GoodOptions& c : cases) {
         std::string shown;
@@ -194,16 +206,10 @@
         // defaults.
         SetDefaults();
         method = c.method, damping = c.damping, b = c.b, dt = c.dt;
+        m = c.m, k = c.k, x0 = c.x0, v0 = c.v0;
         InitialConditions();
         ComputeMotion();
-        const std::vector<std::string> lines = Split(run.out, '\n');
-        ASSERT_EQ(lines.size(), 201u);
-        // The position at point 200 stands for the whole table: it is reached through all the
-        // steps before it, so a wrong method, law or step size carries into it.
-        const std::vector<std::string> last = Split(lines[200], ',');
-        // At least nine fields, not exactly nine, because the case with --exact has twelve.
-        ASSERT_GE(last.size(), 9u);
-        EXPECT_EQ(std::strtod(last[2].c_str(), nullptr), positions[PointCount]);
+        ExpectModelsTable(run.out, c.columns);
     }
 }
 
